The tests of the single-instance mark leave much of its promised behaviour unchecked. The command round trip is tested only for UPDATE answered with "OK", so a refusal, an over-long answer and the other two commands could break unnoticed. No case covers an instance killed in another process, a peer that stays silent, or waiting for the end while the mark is still held. The table of unsafe starts lacks folders and plain files in place of the lock or socket, and never checks that what was found there stays. Please cover these cases without weakening any existing check.

The mark has a fairly precise contract: a lock held for the whole run, a socket that carries one command and one answer line, and a refusal with a reason when something unexpected sits at either name. The present tests confirm the main path of each part. I want them to cover the less friendly paths too, because those decide whether a later start hangs, gives up wrongly or destroys something that it should leave alone.

The round trip is the clearest gap. The test takes the mark in a folder with a very long name, sends kCommandUpdate from a second thread, loops on AcceptCommand until a ten-second deadline, replies "OK" and expects "OK" back. That is a single command with a single answer. UPDATE can also be answered with "ERR " and the reason why the settings in use were kept, and an answer is limited to kMaxAnswerLength bytes. Neither rule is exercised by those lines.

Several cases need the same conversation, so I put it into two small helpers. NextCommand is the existing loop with its deadline, moved as it stands. Exchange sends a command from another thread, checks what the mark hears, replies and returns what the sender got. It calls Reply only if a command actually arrived, so a failure shows up as a failed expectation and a sender that runs into its own limit. Copying the loop into each case would also work, but the deadline handling would then exist three times.

With the helpers in place, the long-folder test runs through UPDATE, STOP and SHOW and expects "OK" for each. I keep the literal "OK" instead of switching to kAnswerOk, because the present check pins the text itself and I do not want to loosen that. Running several exchanges on one mark also shows that the mark can serve another sender after a Reply, which a single exchange cannot show.

For the refusal, take the answer "ERR the port is missing", which is 23 bytes long. Under the present lines no such answer is ever sent, so a Reply that passed on only the first word would go unnoticed. Under the new lines the sender must get exactly those 23 bytes. The over-long example appends twice kMaxAnswerLength of the letter x, which makes 8215 bytes. The sender must then get a line of at most 4096 bytes that still begins with the 23-byte reason.

I deliberately do not demand exactly 4096 bytes for the cut answer. The header says that the line is cut to that many bytes, but whether the line end counts towards the limit is a detail of the implementation that I would still have to check. An upper bound together with an intact beginning is what a caller relies on, and it holds either way.

Waiting for the end is checked today only after first.reset(), when the folder is already free. A WaitForInstanceEnd that always returned true at once would pass that check. I add a wait of 50 ms while the mark is held, which must return false. Then a second wait, with a limit of ten seconds, starts on another thread. It must still be waiting after 50 ms and must return true once the mark is released. The existing checks after the release stay where they are.

The killed instance needs a real second process. A mark dropped inside the test closes its descriptors in an orderly way, whereas a process ended by SIGKILL runs no code of its own at all. So the child takes the mark, writes one byte to a pipe and pauses. The parent then sees the folder as running and fails to take the mark with an empty error, which is how the contract distinguishes a held mark from a broken one.

After the kill and the waitpid, the socket file must still be there, the folder must count as free, and a command must find nobody. The next Take must succeed and its socket must carry a command. That last step matters, because a Take that returned a mark but left the dead socket file in place would look fine until someone tried to reach the new instance. InstanceMark declares no destructor, so an orderly end probably leaves the file behind as well, but the killed process is the case that the header names.

One detail in that test is easy to get wrong. If the child fails before writing its byte, the parent must not wait for ever in read. The parent therefore closes its own copy of the write end first, so that the child's exit produces an end of file and the assertion fails cleanly. I hold both pipe ends in UniqueFd, since the code base does not close owned descriptors by hand.

The silent peers go into one test, because they are two sides of the same promise that every wait is bounded. First AcceptCommand runs with nobody connected, then with a raw connection that sends nothing, and both calls must give nothing. The silent connection stays open while a normal SHOW goes through. Finally, STOP is sent to the mark while nobody accepts it. The sender must come back empty-handed after its 100 ms, and not_sent must be cleared, since no foreign process is involved. That step comes last because the abandoned connection may remain queued at the socket.

The table of unsafe starts has two rows for the lock, one for the socket and one for a group-writable folder. I add a folder at the lock, a regular file and a folder at the socket, and a folder with mode 0777. For the folder at the lock I expect only the lock's name in the reason, because the wording there probably comes from a failed open and is not fixed by any existing check. For the socket rows I expect the same text as for the link, which describes anything that is not a socket.

The table also claims more than it checks. After a refused Take it verifies that the link's target was not created, but a Take that deleted the link and then failed would pass. I record the type of each name before the call and compare it afterwards wherever something stood there. With a link at the socket, for example, the type is symlink before the call and must be symlink after it. Where neither name existed, which is the case in the two writable-folder rows, the folder must still be empty.

I do not compare the names that were absent in the other rows. With a link at the socket, Take may well have created the lock file before it reached the socket, and nothing in the contract forbids that. The short limits of 50 and 100 ms apply only where the expected outcome is that nothing happens, so a slow machine does not make them fail. Wherever something has to arrive, the limit is ten seconds.

@@ -23,6 +23,24 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 
+// The next command that reaches the mark, waited for at most 10 s.
+std::optional<std::string> NextCommand(InstanceMark& mark) {
+    std::optional<std::string> command;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!command && std::chrono::steady_clock::now() < deadline) command = mark.AcceptCommand(1s);
+    return command;
+}
+
+// Sends a command to the folder's instance, lets the mark answer it, and gives what the sender got.
+std::optional<std::string> Exchange(const std::string& folder, InstanceMark& mark, std::string_view command,
+                                    std::string_view answer) {
+    auto sent = std::async(std::launch::async, [&] { return SendInstanceCommand(folder, command, 10s); });
+    const std::optional<std::string> heard = NextCommand(mark);
+    EXPECT_EQ(heard, std::string(command));
+    if (heard) mark.Reply(answer);
+    return sent.get();
+}
+
 TEST(InstanceMarkTest, OneHolderPerFolder) {
     TempFolder one, two;
     std::string error;
@@ -39,7 +57,11 @@
     EXPECT_TRUE(other) << error;
     EXPECT_EQ(std::filesystem::status(ControlSocketPath(one.path())).permissions(), std::filesystem::perms(0600));
 
+    EXPECT_FALSE(WaitForInstanceEnd(one.path(), 50ms));  // still held when the limit is over
+    auto ended = std::async(std::launch::async, [&] { return WaitForInstanceEnd(one.path(), 10s); });
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
     first.reset();
+    EXPECT_TRUE(ended.get());
     EXPECT_FALSE(InstanceRunning(one.path()));
     EXPECT_TRUE(WaitForInstanceEnd(one.path(), 1s));
     EXPECT_TRUE(InstanceMark::Take(one.path(), &error)) << error;
@@ -52,18 +74,71 @@
     std::string error;
     auto mark = InstanceMark::Take(folder, &error);
     ASSERT_TRUE(mark) << error;
-    auto sent = std::async(std::launch::async, [&] { return SendInstanceCommand(folder, kCommandUpdate, 10s); });
-    std::optional<std::string> command;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!command && std::chrono::steady_clock::now() < deadline) command = mark->AcceptCommand(1s);
-    ASSERT_EQ(command, std::string(kCommandUpdate));
-    mark->Reply("OK");
-    EXPECT_EQ(sent.get(), std::string("OK"));
+    for (const std::string_view command : {kCommandUpdate, kCommandStop, kCommandShow})
+        EXPECT_EQ(Exchange(folder, *mark, command, "OK"), std::string("OK")) << command;
+
+    // A refusal arrives with its reason; one that is too long is cut at its end.
+    const std::string refused = std::string(kAnswerRefusedPrefix) + "the port is missing";
+    EXPECT_EQ(Exchange(folder, *mark, kCommandUpdate, refused), refused);
+    const auto cut = Exchange(folder, *mark, kCommandUpdate, refused + std::string(2 * kMaxAnswerLength, 'x'));
+    ASSERT_TRUE(cut);
+    EXPECT_LE(cut->size(), kMaxAnswerLength);
+    EXPECT_EQ(cut->substr(0, refused.size()), refused);
 
     TempFolder empty;
     std::string not_sent = "left over";
     EXPECT_FALSE(SendInstanceCommand(empty.path(), kCommandStop, 1s, &not_sent));
     EXPECT_EQ(not_sent, "");  // nobody listens: no foreign listener to name
+}
+
+TEST(InstanceMarkTest, NeitherASilentSenderNorASilentInstanceBlocksTheOther) {
+    TempFolder folder;
+    std::string error;
+    auto mark = InstanceMark::Take(folder.path(), &error);
+    ASSERT_TRUE(mark) << error;
+    EXPECT_FALSE(mark->AcceptCommand(50ms));  // nobody connected
+
+    sockaddr_un address{AF_UNIX, {}};
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", ControlSocketPath(folder.path()).c_str());
+    const UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(mark->AcceptCommand(50ms));  // connected, but no command came
+    EXPECT_EQ(Exchange(folder.path(), *mark, kCommandShow, "OK"), std::string("OK"));
+
+    std::string not_sent = "left over";
+    EXPECT_FALSE(SendInstanceCommand(folder.path(), kCommandStop, 100ms, &not_sent));  // nobody accepts it
+    EXPECT_EQ(not_sent, "");
+}
+
+// The lock of a killed instance ends with its process; the socket file it leaves is replaced by the next start.
+TEST(InstanceMarkTest, AKilledInstanceDoesNotStopTheNextStart) {
+    TempFolder folder;
+    std::string error;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    UniqueFd reader(ready[0]), writer(ready[1]);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const auto held = InstanceMark::Take(folder.path(), &error);
+        if (!held || ::write(writer.get(), "r", 1) != 1) ::_exit(2);
+        for (;;) ::pause();
+    }
+    writer.reset();  // a child that fails then ends the read
+    char byte = 0;
+    ASSERT_EQ(::read(reader.get(), &byte, 1), 1);
+    EXPECT_TRUE(InstanceRunning(folder.path()));
+    EXPECT_FALSE(InstanceMark::Take(folder.path(), &error));
+    EXPECT_EQ(error, "");
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    EXPECT_TRUE(std::filesystem::is_socket(ControlSocketPath(folder.path())));
+    EXPECT_FALSE(InstanceRunning(folder.path()));
+    EXPECT_FALSE(SendInstanceCommand(folder.path(), kCommandStop, 1s));
+    auto next = InstanceMark::Take(folder.path(), &error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(Exchange(folder.path(), *next, kCommandShow, "OK"), std::string("OK"));
 }
 
 // A process of user nobody holding the abstract name a hash of the folder once gave the channel, and
@@ -117,8 +192,12 @@
     } rows[] = {
         {"link at the lock", "QuorvexServer.lock: it is a symbolic link"},
         {"fifo at the lock", "QuorvexServer.lock: it is not a regular file"},
+        {"folder at the lock", "QuorvexServer.lock"},
         {"link at the socket", "QuorvexServer.sock: something that is not a socket"},
+        {"file at the socket", "QuorvexServer.sock: something that is not a socket"},
+        {"folder at the socket", "QuorvexServer.sock: something that is not a socket"},
         {"group-writable folder", ", mode 0770) can be written by other users"},
+        {"world-writable folder", ", mode 0777) can be written by other users"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,12 +210,23 @@
         if (name == "link at the lock") made = ::symlink(target.c_str(), lock.c_str());
         if (name == "fifo at the lock") made = ::mkfifo(lock.c_str(), 0600);
         if (name == "link at the socket") made = ::symlink(target.c_str(), socket.c_str());
+        if (name == "folder at the lock") made = ::mkdir(lock.c_str(), 0700);
+        if (name == "file at the socket") made = ::mknod(socket.c_str(), S_IFREG | 0600, 0);
+        if (name == "folder at the socket") made = ::mkdir(socket.c_str(), 0700);
         if (name == "group-writable folder") made = ::chmod(folder.path().c_str(), 0770);
+        if (name == "world-writable folder") made = ::chmod(folder.path().c_str(), 0777);
         ASSERT_EQ(made, 0);
+        const auto none = std::filesystem::file_type::not_found;
+        const auto at_lock = std::filesystem::symlink_status(lock).type();
+        const auto at_socket = std::filesystem::symlink_status(socket).type();
         std::string error;
         EXPECT_FALSE(InstanceMark::Take(folder.path(), &error));
         EXPECT_NE(error.find(row.expected), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(target));
+        // What stood at a name still stands there; in a folder refused for its mode nothing was made.
+        if (at_lock != none) EXPECT_EQ(std::filesystem::symlink_status(lock).type(), at_lock);
+        if (at_socket != none) EXPECT_EQ(std::filesystem::symlink_status(socket).type(), at_socket);
+        if (at_lock == none && at_socket == none) EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
         EXPECT_FALSE(InstanceRunning(folder.path()));  // a fifo does not block it
     }
     // A later start does not follow a link at the socket's name either.
